When a check in the platform data tests fails, the output often does not say why. A specs report that lacks an expected element ends the whole run through a null pointer, and a malformed report fails without the parser's error or the text. A wrongly judged device, or a window that cannot be made, gives only a boolean, although the log holds a reason. Failures in the specs, resource statistics, working folder and device tests should show the report, log or folders involved. Rejected devices should also be checked for leaving a reason in the log.

The weakest point is in SpecsCopyTheMachineReport. It reads each value with a chain that ends in ToText()->Value(). TiXmlHandle is built so that a missing element gives an empty handle instead of a crash, but ToText() on an empty handle returns a null pointer, and the chain then calls Value() through it. So the one failure this test exists to find, an element that was not copied, is undefined behaviour and in practice stops the test program.

That costs more than one message. The tests that would have run afterwards do not run, and SetUserFolders("", "", "") at the end of the test is never reached. The person reading the output sees a crash inside the XML library and does not learn which of MachineName, Memory and CardName was absent.

The two other specs tests do not crash, but they say little. In SettingReactions, ASSERT_FALSE(report.Error()) prints that a value was true where false was expected. It gives neither the parser's description nor the text that was parsed. In SpecsReportTheRenderingContext a null size prints a null pointer, and Error() is not consulted at all, so a malformed report would look like a report with a missing element.

I want two things here: the reason for the failure in the message, and the whole report next to it. For the second, SCOPED_TRACE is the natural tool, since this file already uses it for case names and it prints only when something fails. The alternative is to stream the text into every EXPECT line, which is repetitive and easy to forget on the next one.

For the reason I add small functions that return testing::AssertionResult. ParseReport parses the text and requires both no parser error and a root element, which covers what SettingReactions asserts today in two steps. FindText looks up a child element and tells a missing element from one that does not start with text. TextIs compares the text with an expected value on top of that. I prefer this to a function that returns a placeholder string for a missing element, because a placeholder such as "no MaxTextureSize element" contains an x and would satisfy the search for x in the last test.

Take a report in which MachineName is missing. Under the present lines the handle is empty, ToText() gives null and the test program probably dies. Under the new lines the failure reads "the report has no MachineName element", followed by the report from the trace, and the checks for Memory and CardName still run. If the element holds "pc" instead, the message is: element MachineName holds "pc", expected "box".

A fatal assertion returns from the test at once, so I have to look at the cleanup. If ParseReport is asserted while the user folders still point at the temporary folder, a failure would leave them set for later tests. BuildSpecs returns a KString that owns its text, so I can build the report, reset the folders immediately and only then inspect it. The comment above that test says the folders are cleared afterwards, and I adjust it to say when.

The same order helps the test with the real window. Today ASSERT_NE(size, nullptr) returns before frame.Shutdown(0), which leaves the window and the device alive. Taking the report text first and shutting the frame layer down before the checks closes that path. None of the checks needs the device, because they all work on the parsed text.

Device creation has its own diagnostic gap. CreateMainWindow and CreateDevice answer only true or false, and the platform layer's failure lines go to the engine log once one has been opened. This test opens none, so on a machine without a usable display the output is a bare false. I open a log in a temporary folder for the length of the test and stream its contents into both assertions. The stream is evaluated only when an assertion fails.

IsDeviceAcceptable has the same shape: the first failing rule logs and rejects, but the loop compares only the boolean. If the "good" case were rejected, the output would show false against true and not which rule objected. With the log open, I show the lines that this one call wrote, together with the values of needshaders and disablealphatest.

Separating the lines of one case from the rest needs some care. The log holds lines written before its first open and writes them out when it opens, so a fresh file can already contain unrelated text. It may also not exist at all if nothing has been logged. CapturedLog therefore writes a mark line first and returns only what follows the latest mark. For "no BGRA upload" the file contains a line ending in "-- no BGRA upload" and then the reason, and SinceMark returns just the reason. The file can be read while the log is open, because each log line is written by opening, writing and closing the file.

Once those lines are at hand, it is cheap to pin the contract down: a case that expects rejection must have logged something. I check only that the text is not empty and do not compare wording, because the wording is not this test's business. I do not require silence from accepted devices either, since nothing promises it. CapturedLog turns the log off in its destructor, so an early return does not leave the log pointing at a deleted folder.

ResourceStatisticsSayOpenGLHasNone already has the log text in a variable but compares only positions in it. When the expected line is missing, the reader sees npos as a huge number. A trace with the log is enough there. I leave its searches over the whole file as they are, so the check is exactly as strict as before.

In WorkingFolderSwitch the command line is traced, but a wrong folder does not reveal whether the switch was ignored or misread. Adding the starting folder and m_assetFolder to the message answers that: if the actual folder equals the starting one, the switch had no effect. The return value of SetCurrentFolder(before) is ignored today, so a failed restore would surface as a confusing error in a later case. I check it there and name the folder. No further tests are needed, since the new expectations sit in the existing ones.

@@ -19,6 +19,71 @@
 #include "tests/support/tempfolder.h"
 
 using namespace KS50;
+
+namespace {
+
+// Keeps the engine's log in a fresh folder while the object lives, so that a failing check can show
+// what was logged.
+class CapturedLog {
+public:
+    CapturedLog() {
+        OpenLog(m_folder.Path().c_str());
+        Mark("start");
+    }
+    ~CapturedLog() { OpenLog(nullptr); }
+
+    // Writes a line that SinceMark starts after. It also makes sure that the file exists.
+    void Mark(const std::string& name) {
+        const std::string line = "-- " + name;
+        WriteLog(line.c_str());
+        m_mark = line + "\n";
+    }
+    // The lines logged after the latest mark; the whole log if the mark is not in it.
+    std::string SinceMark() const {
+        const std::string text = m_folder.Read("logfile.txt");
+        const size_t mark = text.rfind(m_mark);
+        return mark == std::string::npos ? text : text.substr(mark + m_mark.size());
+    }
+
+private:
+    testsupport::TempFolder m_folder;
+    std::string m_mark;
+};
+
+// Parses a specs report; a failure gives the parser's error and its place.
+testing::AssertionResult ParseReport(const KString& text, TiXmlDocument& report) {
+    report.Parse(text.CStr());
+    if (report.Error())
+        return testing::AssertionFailure() << "XML error in row " << report.ErrorRow()
+                                           << ", column " << report.ErrorCol() << ": "
+                                           << report.ErrorDesc();
+    if (!report.RootElement())
+        return testing::AssertionFailure() << "the report has no root element";
+    return testing::AssertionSuccess();
+}
+
+// Fetches the text of a child element; a failure tells a missing element from one without text.
+testing::AssertionResult FindText(const TiXmlHandle& root, const char* name, std::string& text) {
+    const TiXmlElement* element = root.FirstChildElement(name).ToElement();
+    if (!element) return testing::AssertionFailure() << "the report has no " << name << " element";
+    const char* value = element->GetText();
+    if (!value) return testing::AssertionFailure() << "element " << name << " has no text";
+    text = value;
+    return testing::AssertionSuccess();
+}
+
+// Whether a child element holds exactly the expected text.
+testing::AssertionResult TextIs(const TiXmlHandle& root, const char* name,
+                                const std::string& expected) {
+    std::string text;
+    const testing::AssertionResult found = FindText(root, name, text);
+    if (!found) return found;
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << name << " holds \"" << text
+                                       << "\", expected \"" << expected << "\"";
+}
+
+} // namespace
 
 // Slashes, backslashes and the colon are dropped and letters lowered, while spaces, '~' and '.'
 // stay.
@@ -50,10 +115,10 @@
     // whose root element is specs.
     SetSetting("specs", "old");
     data.OnSettingChanged("getspecs", "anything");
+    const KString text = GetSetting("specs");
+    SCOPED_TRACE(std::string("report:\n") + text.CStr());
     TiXmlDocument report;
-    report.Parse(GetSetting("specs").CStr());
-    ASSERT_FALSE(report.Error());
-    ASSERT_NE(report.RootElement(), nullptr);
+    ASSERT_TRUE(ParseReport(text, report));
     EXPECT_STREQ(report.RootElement()->Value(), "specs");
 }
 
@@ -68,6 +133,7 @@
     data.OnSettingChanged("stopdxspecs", "1");
     OpenLog(nullptr);
     const std::string log = logs.Read("logfile.txt");
+    SCOPED_TRACE("log:\n" + log);
     const size_t first = log.find("Error creating D3DQUERYTYPE_RESOURCEMANAGER query");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Error creating", first + 1), std::string::npos) << "only enabling logs";
@@ -75,7 +141,8 @@
 
 // The machine report is read from dxdiag.xml in the user folder. Copied elements keep their text,
 // an empty one becomes none, and elements the report lacks, such as Language, are left out. The
-// folders are cleared afterwards so later tests do not read this temporary one.
+// folders are cleared as soon as the report is built, so that later tests do not read this
+// temporary one even when a check here fails.
 TEST(PlatformData, SpecsCopyTheMachineReport) {
     testsupport::TempFolder user;
     user.Write("dxdiag.xml",
@@ -83,14 +150,16 @@
                "</SystemInformation><DisplayDevices><DisplayDevice><CardName>card</CardName>"
                "</DisplayDevice></DisplayDevices></DxDiag>");
     SetUserFolders(user.Path().c_str(), user.Path().c_str(), user.Path().c_str());
+    const KString text = BuildSpecs();
+    SetUserFolders("", "", "");
+    SCOPED_TRACE(std::string("report:\n") + text.CStr());
     TiXmlDocument report;
-    report.Parse(BuildSpecs().CStr());
+    ASSERT_TRUE(ParseReport(text, report));
     const TiXmlHandle root(report.RootElement());
-    EXPECT_STREQ(root.FirstChildElement("MachineName").FirstChild().ToText()->Value(), "box");
-    EXPECT_STREQ(root.FirstChildElement("Memory").FirstChild().ToText()->Value(), "none");
-    EXPECT_STREQ(root.FirstChildElement("CardName").FirstChild().ToText()->Value(), "card");
+    EXPECT_TRUE(TextIs(root, "MachineName", "box"));
+    EXPECT_TRUE(TextIs(root, "Memory", "none"));
+    EXPECT_TRUE(TextIs(root, "CardName", "card"));
     EXPECT_EQ(root.FirstChildElement("Language").ToElement(), nullptr);
-    SetUserFolders("", "", "");
 }
 
 // Checks that -wd= switches the current folder: a quoted value may hold a blank, and an unquoted
@@ -113,12 +182,14 @@
         TPlatformData data(c.commandLine.c_str(), 0, true);
         data.m_hosted = true; // hosted without "-pq=": folders stay as they are
         SetupWorkingDirectories(data, "game");
-        EXPECT_EQ(platform::GetCurrentFolder(), c.folder);
+        // A current folder equal to the starting one means that the switch was ignored.
+        EXPECT_EQ(platform::GetCurrentFolder(), c.folder)
+            << "started in " << before << ", asset folder " << data.m_assetFolder.CStr();
         // The workingdir setting mirrors the asset folder the switch chose.
         EXPECT_STREQ(GetSetting("workingdir").CStr(), data.m_assetFolder.CStr());
         // Restored after each case so the next case and later tests start from the original
         // folder.
-        platform::SetCurrentFolder(before);
+        EXPECT_TRUE(platform::SetCurrentFolder(before)) << "cannot return to " << before;
     }
 }
 
@@ -151,13 +222,23 @@
         {"16-bit back buffer", [](platform::DeviceCaps& c) { c.rgbBackBuffer = false; }, "0", "0",
          false},
     };
+    CapturedLog log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::DeviceCaps caps = good;
         c.change(caps);
         SetSetting("needshaders", c.needShaders);
         SetSetting("disablealphatest", c.disableAlphaTest);
-        EXPECT_EQ(IsDeviceAcceptable(caps, platform::DeviceSettings()), c.accepted);
+        log.Mark(c.name);
+        const bool accepted = IsDeviceAcceptable(caps, platform::DeviceSettings());
+        // The rule that rejects a device logs why, which tells a wrong rejection's cause.
+        const std::string lines = log.SinceMark();
+        EXPECT_EQ(accepted, c.accepted)
+            << "needshaders " << c.needShaders << ", disablealphatest " << c.disableAlphaTest
+            << ", log:\n" << lines;
+        if (!c.accepted) {
+            EXPECT_FALSE(lines.empty()) << "the rejection logged no reason";
+        }
     }
     // Text after the version number is ignored. So 4.50 becomes 0x432: the major 4 sits above the
     // low byte, which holds the minor 50 (0x32). Without shaders the version is 0.
@@ -171,17 +252,23 @@
 // as a size containing an x, a Renderer element is present and NoDX9 is absent.
 TEST(PlatformData, SpecsReportTheRenderingContext) {
     testsupport::KeepGlDriverLoaded();
+    // The platform layer's failure lines go to the open log.
+    const CapturedLog log;
     platform::FrameLayer& frame = platform::FrameLayer::Get();
     ASSERT_TRUE(frame.CreateMainWindow("specs", platform::DefaultWindowPosition,
-                                       platform::DefaultWindowPosition));
-    ASSERT_TRUE(frame.CreateDevice(platform::DeviceSettings()));
+                                       platform::DefaultWindowPosition))
+        << "log:\n" << log.SinceMark();
+    ASSERT_TRUE(frame.CreateDevice(platform::DeviceSettings())) << "log:\n" << log.SinceMark();
+    // Shut down before the checks, so that a failing one leaves no window behind.
+    const KString text = BuildSpecs();
+    frame.Shutdown(0);
+    SCOPED_TRACE(std::string("report:\n") + text.CStr());
     TiXmlDocument report;
-    report.Parse(BuildSpecs().CStr());
+    ASSERT_TRUE(ParseReport(text, report));
     const TiXmlHandle root(report.RootElement());
-    const TiXmlText* size = root.FirstChildElement("MaxTextureSize").FirstChild().ToText();
-    ASSERT_NE(size, nullptr);
-    EXPECT_NE(std::string(size->Value()).find('x'), std::string::npos);
+    std::string size;
+    ASSERT_TRUE(FindText(root, "MaxTextureSize", size));
+    EXPECT_NE(size.find('x'), std::string::npos) << "MaxTextureSize is " << size;
     EXPECT_NE(root.FirstChildElement("Renderer").ToElement(), nullptr);
     EXPECT_EQ(root.FirstChildElement("NoDX9").ToElement(), nullptr);
-    frame.Shutdown(0);
-}
+}
